The time under a chat message ignores the zone offset in the hub's timestamp, so "2024-03-05T14:07:00+02:00" is shown as if it were 14:07 UTC, possibly on the wrong day. Dates that don't exist, such as February 31, are silently turned into other dates. Offsets written as +02:00, +0200 or +02 should be honoured, and impossible dates, clock times, or years outside 1 to 9999 should appear as the hub sent them. Month names here should be English whatever the locale, as in the "Joined" text. Times without an offset must read as before.

The starting point is messageTime, which turns a message's createdAt into the short text under a chat bubble. It reads five numbers with sscanf, puts them into a std::tm, converts that with timegm and formats the local time with strftime. Its own comment says that whatever follows the minutes, such as seconds or a zone, is ignored. Ignoring seconds is harmless, because the text only goes down to the minute. Ignoring a zone is not, because it changes which moment the five numbers mean.

Take "2024-03-05T14:07:00+02:00" on a machine whose local zone is UTC, with now on the same day. The present lines read 14 and 7, treat them as UTC and show "14:07". The sender's clock was two hours ahead of UTC, so the right answer is "12:07". The mistake can also move the day. "2024-03-06T00:30+02:00" is 22:30 on March 5 in UTC, but it is now taken as half past midnight on March 6, so the same-day comparison can also choose the wrong format.

The second weakness is that nothing checks the five numbers. timegm normalises out-of-range fields instead of refusing them, so "2024-02-31T10:00" becomes 10:00 on March 2 and, seen on another day from a UTC machine, is shown as "Mar 02 10:00". The header promises that the text comes back unchanged when it is not a date and time, and February 31 is not a date. A plausible but invented time is worse for the player than the raw text, which at least looks odd.

The third point is smaller but concerns the same output. The month comes from strftime's %b, which follows the process's LC_TIME locale, while joinedText indexes a fixed English table. I don't know whether any part of the program sets a locale, so today both probably print English. Still, a message time and a "Joined" text shouldn't be able to disagree about what March is called, and one table for both settles it.

I want the parsing in a helper of its own, readMoment, in the anonymous namespace. It either fills in a time_t or returns false, and messageTime then only decides how to show the moment. Its false return covers three reasons to fall back to the raw text: fields that don't match, values that are impossible, and a timegm failure. An output parameter with a bool result is enough for one caller, and it leaves the later use of moment in messageTime as it stands.

I considered replacing sscanf with a strict parser that demands exactly four, two, two, two and two digits. That would be tidier, but it would also start refusing texts such as "2024-3-5T4:07", which are accepted today and name a real moment. Keeping sscanf with the same five conversions means that the set of matching shapes stays the same, and only the meaning of their values is checked afterwards. Adding %n to the format gives the position just after the minutes, and %n does not count towards sscanf's result, so the comparison with 5 remains right.

For the range check I could compare the std::tm fields after timegm has normalised them, since a changed day or month betrays an impossible date. I prefer an explicit isCalendarDate. It runs before year - 1900 and month - 1, so a wild number never reaches that arithmetic, and it states the rule openly: years from 1 to 9999, the length of each month, and the Gregorian leap year. With it "2024-02-29" is a date, while "2023-02-29" is not. Hours must be 0 to 23 and minutes 0 to 59, so "24:00" also comes back as written.

After the minutes the helper skips seconds and a fraction, then looks for a plus or minus sign. Two digits of hours must follow; a colon and two digits of minutes may follow those. That covers +02:00, +0200 and +02. The written clock is ahead of UTC for a plus sign, so the offset is subtracted from the timegm result. For the first example that is 14:07 minus 120 minutes, which gives "12:07" on the UTC machine. With -05:00 the same clock becomes 19:07 UTC.

What follows the minutes may also be something that isn't an offset. Today such a tail is ignored and the time counts as UTC, and I keep that for anything zoneOffsetMinutes can't read, including "Z", an empty tail and an hour part above 23. Refusing the whole text there would be stricter, but it would turn times that are displayed today into raw timestamps, and the need is only to honour offsets that are actually written in a known form.

The check for -1 after timegm needs care. It works because the seconds are always 0, so a real moment is a multiple of 60 and never -1. I keep the comparison directly after timegm, before the offset is applied. The offset is a whole number of minutes too, but testing the untouched result keeps the reasoning in the comment true without further argument.

On the output side, fmt::format can do what strftime does here. The clock is two zero-padded numbers, and on another day the month name and the zero-padded day go in front, which matches "%b %d %H:%M" in the C locale. tm_mon from localtime_r runs from 0 to 11, so it indexes the table directly. The fixed buffer and the zero-length fallback go away, and with them the use of std::array there, so I drop that include as well.

joinedText only loses its private copy of the month table. Its parsing, its month test from 1 to 12 and its texts stay as they are: "2024-03-05" still gives "Joined Mar 2024". I don't apply the new date check there, because it needs just a year and a month, and a text without a day is good enough for it. Applying a zone offset there would be a different decision about what a join month means, and nothing here calls for it.

Tests should fix the process's time zone with TZ and tzset, because the result depends on it. They should pin the three offset spellings, a negative offset, an offset after fractional seconds, and an offset that moves the moment across midnight so that the dated form appears. A time with "Z" and one with nothing after the minutes must agree with each other and with today's result.

For refused values, February 31, February 29 in 2023, month 13, hour 24 and minute 60 should each return the input unchanged, while February 29 in 2024 is formatted. One case in a zone other than UTC, such as two hours ahead, is worth having too: there "2024-03-05T14:07+02:00" must read 14:07 again, which shows that the offset and the local conversion are each applied exactly once.

@@ -5,11 +5,11 @@
  * interpret the answer. A club page grows in steps: readClubPage makes it, then the member, post
  * and request readers append to it. mayManageMember decides whether a row has a menu before
  * memberMenu fills one. For refreshes, SocialTimers adds up seconds and dueSocialLoads compares
- * them with its limits, while resetting a timer is left to the caller.
+ * them with its limits, while resetting a timer is left to the caller. messageTime turns a time
+ * from the hub, with its zone offset when it has one, into the player's local time.
  */
 #include "player/social/social_rules.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -56,6 +56,82 @@
 
 // Only exactly 1 drops the ending: 0 gives "0 members", 1 gives "1 member".
 std::string plural(double count) { return count == 1 ? "" : "s"; }
+
+// January first. The names are fixed here because strftime's %b would follow the process locale.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the Gregorian calendar has the day, for years 1 to 9999: "2024-02-29" exists, but
+// "2023-02-29" doesn't.
+bool isCalendarDate(int year, int month, int day) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= days;
+}
+
+bool isClockTime(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
+
+// Takes a two-digit number off the front of text; without one, text stays as it is.
+std::optional<int> takeTwoDigits(std::string_view& text) {
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return number;
+}
+
+// Takes ":33" and ".125" off the front of text, each only when it is there.
+void skipSeconds(std::string_view& text) {
+    for (const char separator : {':', '.'}) {
+        if (text.empty() || text.front() != separator) continue;
+        text.remove_prefix(1);
+        while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+    }
+}
+
+// How far the written clock is ahead of UTC, from what follows the minutes of a time: "+02:00",
+// "+0200" and "+02" give 120, "-05:30" gives -330. "Z", an empty rest and anything that isn't such
+// an offset give 0, so the time counts as UTC.
+int zoneOffsetMinutes(std::string_view rest) {
+    skipSeconds(rest);
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return 0;
+    const int sign = rest.front() == '-' ? -1 : 1;
+    rest.remove_prefix(1);
+    const std::optional<int> hours = takeTwoDigits(rest);
+    if (!hours) return 0;
+    if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
+    const int minutes = takeTwoDigits(rest).value_or(0);
+    if (!isClockTime(*hours, minutes)) return 0;
+    return sign * (*hours * 60 + minutes);
+}
+
+// The moment a time from the hub names, to the minute. False, with moment unchanged, when the text
+// doesn't start with a date and time or names one that doesn't exist.
+bool readMoment(const std::string& text, std::time_t& moment) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    // Where the minutes end. %n stores it without adding to the number of matches.
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d%n", &year, &month, &day, &hour, &minute, &end) != 5) return false;
+    // timegm would turn February 31 into a day in March instead of refusing it.
+    if (!isCalendarDate(year, month, day) || !isClockTime(hour, minute)) return false;
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    // The fields are first taken as UTC, hence timegm; mktime would read them as local time and
+    // shift the result by the local zone's offset.
+    const std::time_t asUtc = timegm(&utc);
+    // Seconds are always 0 here, so -1 can only mean failure and never a real moment.
+    if (asUtc == static_cast<std::time_t>(-1)) return false;
+    // A clock ahead of UTC shows a later time than UTC does, so its offset is taken away.
+    moment = asUtc - zoneOffsetMinutes(std::string_view(text).substr(static_cast<std::size_t>(end))) * 60;
+    return true;
+}
 
 }  // namespace
 
@@ -422,35 +498,21 @@
 
 std::string messageTime(std::string_view createdAt, std::time_t now) {
     const std::string text(createdAt);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    // Five numbers must match; whatever follows the minutes, such as seconds or a zone, is
-    // ignored.
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d", &year, &month, &day, &hour, &minute) != 5) return text;
-    std::tm utc{};
-    utc.tm_year = year - 1900;
-    utc.tm_mon = month - 1;
-    utc.tm_mday = day;
-    utc.tm_hour = hour;
-    utc.tm_min = minute;
-    // The fields are taken as UTC, hence timegm; mktime would read them as local time and shift
-    // the result by the zone's offset.
-    const std::time_t moment = timegm(&utc);
-    // Seconds are always 0 here, so -1 can only mean failure and never a real moment.
-    if (moment == static_cast<std::time_t>(-1)) return text;
+    std::time_t moment = 0;
+    // A text that names no real moment is shown as the hub sent it.
+    if (!readMoment(text, moment)) return text;
     std::tm local{};
     std::tm today{};
     if (!localtime_r(&moment, &local) || !localtime_r(&now, &today)) return text;
     // Compares local days, not UTC ones: at UTC+2, "2024-03-05T23:30" is 01:30 on March 6. The
     // year is needed too, since day numbers repeat every year.
     const bool sameDay = local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
-    std::array<char, 32> out{};
-    if (std::strftime(out.data(), out.size(), sameDay ? "%H:%M" : "%b %d %H:%M", &local) == 0) return text;
-    return out.data();
+    const std::string clock = fmt::format("{:02}:{:02}", local.tm_hour, local.tm_min);
+    if (sameDay) return clock;
+    return fmt::format("{} {:02} {}", kMonths[local.tm_mon], local.tm_mday, clock);
 }
 
 std::string joinedText(std::string_view joinedAt) {
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::string text(joinedAt);
     int year = 0, month = 0;
     // The month test guards the table index below: "2024-03-05" gives month 3 and index 2, "Mar",
